When the system fails to read a scan file part of the way through, for instance because a network share drops out or the disk has a bad sector, the viewer can still be given a picture. The decoders take the failed read for the end of the file, so a healthy scan can come back with rows missing, as though it were stored that way. A scan whose file could not be read properly should come back as an empty frame, like one that cannot be decoded. Files that are merely cut short on disk should keep decoding as they do today.

A `FILE` reports two different things through the same short read: the end of the file, or an error from the system. `std::ferror` tells them apart, and none of the places that decide what to return ask it. `decodeJpeg` returns a frame as soon as the outcome is `Decoded`, `decodeWithinLimit` goes on to the full load once the size fits the limit, and `decodeScanFile` returns directly from each case of its switch except `None`. A read error therefore gets no attention of its own between opening the file and handing over the frame.

This matters because decoders are lenient about files that end early. `JpegDecoder` documents `Failed` as damaged, cut short before any row, or not a JPEG, so a stream that stops after some rows probably counts as `Decoded`. FreeImage is probably similarly tolerant of some TIFF data that does not arrive. That leniency is right for a file that really is cut short, since its remaining rows are all there is. It is wrong when the rest of the file is intact on the disk and merely could not be fetched.

Take a 2480 by 3508 JPEG of 10 MB whose reading fails after 4 MB. At present the outcome is probably `Decoded`, and the caller gets non-null pixels with a `fullSize` of 2480 by 3508, although the lower part of the picture never arrived. With the check, `std::ferror` is non-zero once the decoder is done, and `decodeScanFile` returns `{}`: null pixels, an invalid `QSize` and the orientation `kAsStored`. If the same JPEG is truly cut to 4 MB on the disk, the read ends with the end-of-file indicator only, `std::ferror` stays zero, and the partial picture is returned as before.

I put the deciding check in `decodeScanFile`, after the switch, because every format passes through there and the `FILE` is still open. For that the cases assign to a local `frame` instead of returning. The alternative is to record failures in the read callbacks given to FreeImage, but `JpegStream` is constructed on the `FILE` itself and does its own reading, so the callbacks would miss the JPEG path. The error indicator belongs to the `FILE` and covers both, provided that `JpegStream` reads through the standard functions, which its constructor argument makes very likely.

Two earlier checks save pointless work. In `decodeJpeg` a CMYK picture is rewound and read a second time through FreeImage, and in `decodeWithinLimit` the full load follows the header load. If the first pass has already met an error, the result will be discarded anyway, so starting the second pass on a failing disk or share only makes the user wait. Neither check is needed for correctness, because `fseeko` clears the end-of-file indicator but not the error indicator, so the final check would still see the earlier failure.

That persistence has a cost. An error while reading ahead, past the last byte the picture needs, also discards the frame, even though its pixels may be complete. I accept this, because nothing here can tell such a frame from a damaged one, and an empty frame is more honest than a picture that may lack rows. I do not call `std::clearerr` and retry, since when to try again is for the caller to decide.

For callers the contract holds: `DecodedFrame` already says that `pixels` is null when the file cannot be decoded, so `ScanImage.cpp` gets a result it must already expect. When the frame is discarded, its `ScanBuffer` returns its mapping in the destructor, so no extra release is needed.

A test should pin down both sides. A file that delivers some rows and then a read error must give null pixels, which needs fault injection beneath the `FILE`, because an ordinary file does not fail on demand. A JPEG truncated after some rows must decode exactly as it does now, and complete JPEG, PNG and TIFF files must keep their pixels, size and orientation.

@@ -4,7 +4,9 @@
  * nor fails, through FreeImage from the start of the file; a PNG or TIFF has its header measured
  * before FreeImage decodes it. FreeImage reads through the callbacks below, whose handle is a
  * JpegStream or a FILE, and its bitmaps end in fromFreeImage(), which copies and frees them. A
- * null bitmap passes through there as a frame without pixels.
+ * null bitmap passes through there as a frame without pixels. The decoders take a failed read for
+ * the end of the file and may make a picture of what came before it, so the FILE is asked about
+ * errors before a frame is handed on.
  */
 #include "viewer/ScanDecoder.h"
 
@@ -59,6 +61,14 @@
 long DLL_CALLCONV tellFile(fi_handle handle)
 {
     return long(ftello(static_cast<std::FILE *>(handle)));
+}
+
+// Whether the system failed to read the file at some point, as when a network share drops out.
+// The end of the file is no failure: a scan cut short on the disk still shows the rows it has.
+// Rewinding with fseeko keeps the error, so a later call tells of an earlier pass too.
+bool readFailed(std::FILE *file)
+{
+    return std::ferror(file) != 0;
 }
 
 // Greyscale, palette, 16-bit and alpha frames become 24-bit. Anything else the decoders may
@@ -130,9 +140,9 @@
         if (decoded.outcome == JpegDecoder::Outcome::Decoded)
             return {std::move(decoded.pixels), decoded.fullSize, decoded.orientation};
         // What gets past this is left to FreeImage, which cannot reduce. The file is rewound
-        // because the first attempt has read from it.
+        // because the first attempt has read from it; after a read error there is no second one.
         if (decoded.outcome == JpegDecoder::Outcome::Failed || reduction > 0 ||
-            fseeko(file, 0, SEEK_SET) != 0)
+            readFailed(file) || fseeko(file, 0, SEEK_SET) != 0)
             return {};
     }
     // CMYK: FreeImage turns it into colours.
@@ -157,8 +167,8 @@
                                              freeImage.GetHeight(header), freeImage.GetBPP(header));
     freeImage.Unload(header);
     // Reading the header moved the file position, and the full load has to begin at the start
-    // again.
-    if (needed > limitBytes || fseeko(file, 0, SEEK_SET) != 0)
+    // again. After a read error its result would be thrown away, so it is not started.
+    if (needed > limitBytes || readFailed(file) || fseeko(file, 0, SEEK_SET) != 0)
         return nullptr;
     return freeImage.LoadFromHandle(format, &io, file, 0);
 }
@@ -184,19 +194,26 @@
     const File file(platform::openRegularFileForReading(systemPath(path)), &std::fclose);
     if (!file)
         return {};
+    DecodedFrame frame;
     switch (format) {
     case ScanFormat::Jpeg:
-        return decodeJpeg(freeImage, file.get(), limitBytes, reduction);
+        frame = decodeJpeg(freeImage, file.get(), limitBytes, reduction);
+        break;
     case ScanFormat::Png:
-        return fromFreeImage(freeImage,
-                             decodeWithinLimit(freeImage, file.get(), FIF_PNG, limitBytes),
-                             ExifOrientation::kAsStored);
+        frame = fromFreeImage(freeImage,
+                              decodeWithinLimit(freeImage, file.get(), FIF_PNG, limitBytes),
+                              ExifOrientation::kAsStored);
+        break;
     case ScanFormat::Tiff:
-        return fromFreeImage(freeImage,
-                             decodeWithinLimit(freeImage, file.get(), FIF_TIFF, limitBytes),
-                             ExifOrientation::kAsStored);
+        frame = fromFreeImage(freeImage,
+                              decodeWithinLimit(freeImage, file.get(), FIF_TIFF, limitBytes),
+                              ExifOrientation::kAsStored);
+        break;
     case ScanFormat::None:
         break;
     }
-    return {};
-}
+    // Rows may be missing that the file does have; such a frame must not pass for the scan.
+    if (readFailed(file.get()))
+        return {};
+    return frame;
+}
